The file store tests check for leftover temporary files by asking whether a few fixed names exist, such as prefs.json.tmp. The store puts the process id into its temporary names, so those checks pass even when a save leaves its temporary file behind. Please make the tests notice any unexpected file after a first save, after repeated saves, after a save into new directories, after saves over a damaged file, and after a failed save. Also cover two stores sharing one directory: each should keep its own file and backup. Stray files would otherwise pile up unnoticed beside the player's settings.

The test SavingKeepsThePreviousFileAsTheBackup ends with two checks that prefs.json.tmp and prefs.json.bak.tmp do not exist. They are clearly meant to prove that a save tidies up after itself. The test for unwritable places has a similar last line, which asks whether a-directory.tmp exists and explains that the half-done save is cleaned up.

FilePrefsStore documents its temporary file as the path followed by the process id and .tmp, so the name always has a number in the middle. None of the three fixed names fits that pattern for the main file. The backup probably goes through a temporary name built in the same way, so prefs.json.bak.tmp most likely misses its target too. The checks are therefore true whether or not the cleanup works.

An example makes this concrete. Suppose process 41 saves twice and forgets to remove a temporary file, so the directory holds prefs.json, prefs.json.41.tmp and prefs.json.bak. Under the present lines, fs::exists is false for both prefs.json.tmp and prefs.json.bak.tmp, and the test passes. If I compare the whole directory listing with the two expected names, the same directory gives three names against two, and the failure message prints the stray one.

One alternative is to put ::getpid() into the expected names. That repairs the checks for today's naming scheme, but it copies a detail of the store into the tests, and the next change of scheme would make them empty again in the same silent way. Searching for names that end in .tmp is better, but it still misses a stray file with any other ending. Stating exactly which entries may remain needs no knowledge of temporary names at all.

So I want a small fixture helper, NamesIn, that returns the names of the entries in a directory. The iteration order of fs::directory_iterator is unspecified, so the helper sorts the names before returning them, and a plain vector comparison is then stable. I prefer a vector of strings to a set of paths, because short file names read well in a gtest failure, whereas full temporary paths would bury the interesting part. A short alias, Names, keeps the expected lists readable inside the macros, where the commas in the braces need an extra pair of parentheses.

Exact listings depend on the test's directory being private, and it is: the fixture creates one for each test. The helper takes the directory as a parameter instead of always reading dir, because the nested-directory test has to look two levels down. If the directory does not exist, the iterator throws and gtest reports the test as failed, which is the right outcome for a save that was supposed to create it.

With the listing in place, the old fixed-name checks are redundant. A directory that equals prefs.json and prefs.json.bak cannot contain prefs.json.tmp or prefs.json.bak.tmp, so replacing those two checks loses nothing. The same holds for a-directory.tmp once the listing there must equal a-directory and a-file.

In the unwritable test I place the comparison inside the loop, after the check that the value 42 is still in memory. There it runs once for each target, so a leftover is reported against the save that caused it, whereas the present line looks only once, after the loop. It expects a-directory and a-file both times, because neither failed save may add anything to the directory. This relies on the store removing its temporary file when the final rename fails. The existing message already claims that, but as the present line cannot prove it, it is the first thing to look at if the sharper check complains.

The damaged-file test deserves the same treatment, since its saves take a different route: the first one must not touch the backup, and the later one replaces it again. After both saves the directory should hold just the main file and the backup. The nested-directory test, which now only loads the values back, also gains listings. The top directory should contain a alone, and the innermost one prefs.json alone, so a temporary file dropped at either of those levels is noticed.

Two cases are missing altogether. The first is a series of saves through a fresh store each time, much as successive runs of the game would do. With coins counting from 1 to 4, the first save should leave prefs.json alone, and each later one should leave prefs.json and prefs.json.bak. After the save of 3, for instance, the backup should load as 2. That pins down that there is one backup, that it is always the previous state, and that nothing accumulates with the number of saves.

The second case is two stores in the same directory under different file names. The backup is documented as the store's own path with .bak appended, so other.json should get other.json.bak and leave prefs.json.bak alone. I write 1 and then 2 through one store, and 101 and then 102 through the other, alternating between them. Four files should remain, the main files should load as 2 and 102, and the backups as 1 and 101. Keeping the number ranges apart means that a mixed-up file shows at once in the values. I also compare backupPath() with the expected name, as strings, so that a failure prints one readable path.

Nothing outside the tests has to change, and no new include is needed, because std::sort, std::vector and the filesystem library are already available in this file. The new expectations rest on what the store documents and on what the present checks were trying to say. They stay silent on temporary files left by a process that died halfway, because that is a separate question with rules of its own, and these tests should not guess at them.

@@ -76,6 +76,19 @@
     }
     // Counts line ends, so a message without a final newline would not be counted.
     static long Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+    using Names = std::vector<std::string>;
+    // The name of every entry in a directory, sorted, because the iteration order is unspecified.
+    // The store's temporary names carry the process id, so asking for one fixed name would miss a
+    // leftover; comparing the whole list does not.
+    static Names NamesIn(const fs::path& directory) {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     fs::path dir;
     fs::path path() const { return dir / FilePrefsStore::FILE_NAME; }
@@ -128,14 +141,33 @@
     // The backup is itself a complete profile, so another store can open it as its main file.
     EXPECT_EQ(FilePrefsStore(backup()).Load(), VALUES_A);
     EXPECT_EQ(FilePrefsStore(path()).Load(), VALUES_B);
-    EXPECT_FALSE(fs::exists(dir / "prefs.json.tmp"));
-    EXPECT_FALSE(fs::exists(dir / "prefs.json.bak.tmp"));
+    EXPECT_EQ(NamesIn(dir), (Names{"prefs.json", "prefs.json.bak"})) << "no temporary file stays";
 }
 
 TEST_F(FilePrefsStoreTest, SavingCreatesMissingParentDirectories) {
     fs::path nested = dir / "a" / "b" / "prefs.json";
     ASSERT_TRUE(FilePrefsStore(nested).Write(VALUES_A));
     EXPECT_EQ(FilePrefsStore(nested).Load(), VALUES_A);
+    // The outermost and the innermost level: nothing was dropped beside the new directories or
+    // beside the file.
+    EXPECT_EQ(NamesIn(dir), (Names{"a"}));
+    EXPECT_EQ(NamesIn(nested.parent_path()), (Names{"prefs.json"}));
+}
+
+// Each round uses a store of its own, as each run of the game does. However many saves there are,
+// one backup is kept, and it holds the state just before the last save.
+TEST_F(FilePrefsStoreTest, RepeatedSavesLeaveOneFileAndOneBackup) {
+    for (int coins = 1; coins <= 4; ++coins) {
+        SCOPED_TRACE(coins);
+        ASSERT_TRUE(FilePrefsStore(path()).Write({{"total-coin", coins}}));
+        EXPECT_EQ(FilePrefsStore(path()).Load(), (PrefMap{{"total-coin", coins}}));
+        if (coins == 1) {
+            EXPECT_EQ(NamesIn(dir), (Names{"prefs.json"}));
+            continue;
+        }
+        EXPECT_EQ(NamesIn(dir), (Names{"prefs.json", "prefs.json.bak"}));
+        EXPECT_EQ(FilePrefsStore(backup()).Load(), (PrefMap{{"total-coin", coins - 1}}));
+    }
 }
 
 // The backup steps in when the main file is missing or does not parse as an object, at the cost of
@@ -269,6 +301,8 @@
 
         ASSERT_TRUE(store.Write({{"total-coin", 30}}));
         EXPECT_EQ(FilePrefsStore(backup()).Load(), VALUES_B) << "a good file becomes the backup again";
+        // The damaged file is gone for good, not set aside under another name.
+        EXPECT_EQ(NamesIn(dir), (Names{"prefs.json", "prefs.json.bak"}));
     }
 }
 
@@ -304,6 +338,26 @@
     EXPECT_EQ(name.rfind("bad ", 0), 0u) << name;
 }
 
+// The backup is named after the store's own file, so two stores can share a directory. The saves
+// alternate, and the values lie a hundred apart, so a mixed-up file shows in what it loads as.
+TEST_F(FilePrefsStoreTest, StoresSharingADirectoryKeepTheirFilesApart) {
+    FilePrefsStore store(path());
+    FilePrefsStore other(dir / "other.json");
+    for (int coins = 1; coins <= 2; ++coins) {
+        ASSERT_TRUE(store.Write({{"total-coin", coins}}));
+        ASSERT_TRUE(other.Write({{"total-coin", 100 + coins}}));
+    }
+    EXPECT_EQ(NamesIn(dir), (Names{"other.json", "other.json.bak", "prefs.json", "prefs.json.bak"}));
+    EXPECT_EQ(store.Load(), (PrefMap{{"total-coin", 2}}));
+    EXPECT_EQ(other.Load(), (PrefMap{{"total-coin", 102}}));
+
+    // Compared as strings, so a failure prints the path plainly.
+    EXPECT_EQ(store.backupPath().string(), backup().string());
+    EXPECT_EQ(other.backupPath().string(), (dir / "other.json.bak").string());
+    EXPECT_EQ(FilePrefsStore(store.backupPath()).Load(), (PrefMap{{"total-coin", 1}}));
+    EXPECT_EQ(FilePrefsStore(other.backupPath()).Load(), (PrefMap{{"total-coin", 101}}));
+}
+
 TEST_F(FilePrefsStoreTest, AnUnwritablePlaceReportsFailureAndLeavesTheOldFilesAlone) {
     WriteText(dir / "a-file", "not a directory");
     fs::create_directories(dir / "a-directory");
@@ -324,10 +378,11 @@
         EXPECT_NE(err.find(target.string()), std::string::npos) << err;
         // A failed save leaves the value in memory, so a later save can still store it.
         EXPECT_EQ(PlayerPrefs::GetInt("total-coin"), 42);
+        // Looked at after each target, so a leftover is reported for the save that made it.
+        EXPECT_EQ(NamesIn(dir), (Names{"a-directory", "a-file"})) << "the half-done save is cleaned up";
     }
     EXPECT_EQ(ReadText(dir / "a-file"), "not a directory");
     EXPECT_TRUE(fs::is_empty(dir / "a-directory"));
-    EXPECT_FALSE(fs::exists(dir / "a-directory.tmp")) << "the half-done save is cleaned up";
 }
 
 TEST_F(FilePrefsStoreTest, PlayerPrefsOverAFileSurviveARestart) {
